When a child's onEnter takes its parent out of the scene, or its onExit brings the parent back, the parent's walk carries on regardless and leaves children running under a stopped node, or stopped under a running one. After such a reversal, the children should match their parent's running state.

Both walks set `running_` once at the start and never read it again. The copy of `children_` shows that callbacks are expected to change the siblings, but nothing allows for a callback that changes this node's own state. Take a node with children A and B, where A's `onEnter` removes the node from its parent. The nested `onExit` sets `running_` to false and passes over B, which has not entered yet. The outer loop then reaches B, finds `parent_ == this` and `running_` false, and enters it. B ends up running under a stopped node, so its timers and actions are probably still served, and a later `onEnter` of the node skips B because it already counts as running.

`onExit` has the mirror case. If A's `onExit` detaches the node and adds it to a running parent, the nested `onEnter` skips B, which is still running. The outer loop then stops B although the node is running again. With the new lines, each loop looks at `running_` after every child and ends once the state has flipped, because the nested walk has already dealt with the remaining children. B therefore stays stopped in the first example and running in the second.

Testing `running_` only before each child would be shorter, but it misses the child that causes the reversal. An override may remove the node first and call `Node::onEnter` afterwards. The nested `onExit` then passes over A, and A starts running just after. So before leaving the loop I bring that child into line with a matching `onExit`, or with `onEnter` in the other walk. Such a child can therefore receive one extra callback.

Reading `running_` after a callback also requires the node to be alive, and the removal may drop its last reference. A local `Ref<Node>` holds the node until the walk ends, which delays its destruction slightly. A node removed and added back within one callback is running again when the loop checks, so the walk continues and skips the children that have already entered. Tests should pin down both examples, with the override calling the base method before and after the reversal, and check `isRunning()` on the node, A and B.

@@ -236,20 +236,33 @@
     // Set before the children are visited, so a child added during this walk enters through
     // addChild(); the running test below then keeps it from entering twice.
     running_ = true;
+    // A child's onEnter may also remove this node, and with it the last reference.
+    Ref<Node> self(this);
     // Copy: a child's onEnter may add or remove siblings.
     auto children = children_;
     for (Node* c : children) {
         Ref<Node> keep(c);
         if (c->parent_ == this && !c->running_) c->onEnter();
+        if (running_) continue;
+        // This node has left the scene meanwhile, so the children not yet reached stay out. The
+        // one just visited may have been marked running only after that exit passed it over.
+        if (c->parent_ == this && c->running_) c->onExit();
+        break;
     }
 }
 
 void Node::onExit() {
     running_ = false;
+    Ref<Node> self(this);
     auto children = children_;
     for (Node* c : children) {
         Ref<Node> keep(c);
         if (c->parent_ == this && c->running_) c->onExit();
+        if (!running_) continue;
+        // The mirror of onEnter(): this node is back in a running scene, so the children not yet
+        // reached keep running, and the one just visited must not be left stopped.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+        break;
     }
 }
 
